The render test in the output tests compares each device format with the reference burst, but it stops at sample 76800 of 132300. The fade-out, the block in which the burst ends and the silence that follows it are therefore not compared in that test. A burst cut short, or a last block padded with the wrong silence code, would pass it. We want one burst followed in F32, in I16 and in U16, from a block of silence before it, through its last sample, to a block of silence after it. Existing checks must stay as strict as they are.

The render loop runs 100 times, and each pass covers 768 samples that the three formats share. The last pass starts at sample 76032, so the last sample compared is number 76799. The reference burst has 132300 samples and its fade-out takes the final 22050, so the fade-out starts at sample 110250. The loop never gets there. Everything that happens when a burst ends is outside this test: the falling envelope, the block that is part burst and part silence, and the return value once nothing sounds.

That ending deserves its own check, because 132300 is not a multiple of 256. It makes 516 full blocks and 204 samples more, so the block that starts at sample 132096 must hold 204 burst slots and then 52 slots of silence. Silence is a different code in each format: 0.0 in F32, 0 in I16 and 32767 in U16. In render_locked, a block that is partly burst gets its silence from render_burst through the sink, while a paused block is filled directly. These are two separate paths, and both should produce the same code.

The simplest step would be to raise the loop bound from 100. But 516 blocks shared among three formats is exactly 172 passes, so the block with the burst's end would always fall to F32. I16 and U16 would only get blocks that are wholly silent. The interleaved loop is still useful, because it shows that the three formats draw from one burst state, so I leave its bound alone and say in its comment where it stops. The ending gets a helper that gives each format a burst of its own.

The helper, expect_whole_burst, is a template on the slot type. It takes the format, a function that gives the expected slot for a sample, and the silence code. It creates a fresh SharedToneState for each call, so no format depends on what an earlier burst left behind. Three short tests call it, one for each format, so a failure names its format and does not keep the other two from running.

The expected slots must not come from the program's codecs, or a wrong codec would agree with itself. The present loop already writes the I16 and U16 formulas out for that reason. I move them into i16_slot and u16_slot, which the loop and the helper then share, with f32_slot as the identity for the helper. The arithmetic is the same as before, so the loop's comparisons are exactly as strict. The formulas leave out the clamp, which is safe because the burst stays within -1 and 1. The silence codes are passed as literals, so they do not come from the formulas either.

One trap is that a buffer reused between blocks can make the silence checks empty. Near its end the burst is about 178 dB below full scale, so in I16 the last 204 slots are all 0, which is also the silence code. If the render left the remaining slots alone, old zeros could pass for silence. The helper therefore fills the buffer with slot(1.0f) before every render: 1.0, 32767 or 65535. A burst at 20 dB of attenuation peaks near a tenth of full scale, so an untouched slot cannot match any expected value.

Take U16 as an example. Today the loop compares its last U16 slot at sample 76799, and nothing after that. With the helper, the block at sample 132096 must return true, its slot 203 must equal u16_slot(ref[132299]), and its slots 204 to 255 must all be 32767. The next render must return false and give 256 slots of 32767. If the engine wrote 32768 for silence in the burst's last block alone, the failure message would name sample 132300.

The return value needs care at both edges. render_locked reports whether any of the block belonged to a burst, so the mixed block counts as sounding, although 52 of its slots are silent. I assert true for every block that starts before the reference ends, and false for the block before start_burst and for the one after the burst. render_block probably passes that result straight through, as its own comment promises the same meaning.

The remaining changes follow from this. The helper uses std::fill, so the file needs the algorithm header, and I include cstddef, cstdint and vector as well, since the test names std::size_t, the fixed-width integers and std::vector directly. The comment at the top of the file speaks of whole blocks only, so it should now say that bursts are rendered from the silence before them to the silence after. Only the tests change; the program itself stays as it is.

@@ -1,9 +1,14 @@
 // sonavel's device formats: the codecs on their edge values, the refusal of
-// every format but three, and whole blocks rendered in each accepted format,
-// checked against expectations computed here, not by the program's codecs.
+// every format but three, and bursts rendered in each accepted format, from the
+// silence before them to the silence after, checked against expectations
+// computed here, not by the program's codecs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "audio/device_format_output.h"
 #include "audio/sample_format.h"
@@ -12,6 +17,40 @@
 using namespace sonavel;
 
 namespace {
+
+// The slot each format should hold for the sample s. These repeat the codec formulas instead of
+// calling the codecs, without the clamp: a burst stays within [-1, 1].
+float f32_slot(float s) { return s; }
+std::int16_t i16_slot(float s) { return static_cast<std::int16_t>(s * 32767.0f); }
+std::uint16_t u16_slot(float s) { return static_cast<std::uint16_t>((s + 1.0f) * 0.5f * 65535.0f); }
+
+// Renders one burst in one format, with a block of silence on either side of it. The buffer is set
+// to full scale before each block, which a burst attenuated by 20 dB never reaches, so a slot the
+// render leaves alone cannot pass for silence.
+template <typename Slot>
+void expect_whole_burst(SampleFormat format, Slot (*slot)(float), Slot silence) {
+  const auto ref = sonavel_test::reference_burst(1000, 20);
+  auto holder = SharedToneState::create();
+  std::vector<Slot> out(256);
+  const auto render = [&] {
+    std::fill(out.begin(), out.end(), slot(1.0f));
+    return DeviceFormatOutput::render_block(*holder, format, out.data(), out.size());
+  };
+  EXPECT_FALSE(render()) << "no burst started yet";
+  for (auto v : out) ASSERT_EQ(v, silence) << "before the burst";
+
+  start_burst(*holder, 1000, 20);
+  // 132300 samples are 516 blocks and 204 samples more: the last block ends in 52 silent slots.
+  for (std::size_t at = 0; at < ref.size(); at += out.size()) {
+    ASSERT_TRUE(render()) << "burst samples remain at " << at;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::size_t n = at + i;
+      ASSERT_EQ(out[i], n < ref.size() ? slot(ref[n]) : silence) << "sample " << n;
+    }
+  }
+  EXPECT_FALSE(render()) << "the burst is over";
+  for (auto v : out) ASSERT_EQ(v, silence) << "after the burst";
+}
 
 // The value is clamped to [-1, 1], multiplied by 32767 and cast, which truncates toward zero:
 // 0.999999 × 32767 ≈ 32766.97, which becomes 32766.
@@ -67,7 +106,8 @@
   std::vector<std::int16_t> i16(256);
   // All three formats draw from one burst state, and each call advances it by 256 samples. Block b
   // therefore spans ref[768b, 768b + 768): F32 takes the first third, I16 the second and U16 the
-  // last.
+  // last. The 100 blocks stop at sample 76800, before the fade-out; expect_whole_burst follows a
+  // burst to its end.
   for (std::size_t block = 0; block < 100; ++block) {
     const std::size_t at = block * 768;
     ASSERT_TRUE(DeviceFormatOutput::render_block(*holder, SampleFormat::F32, f32.data(), 256));
@@ -76,11 +116,22 @@
     ASSERT_TRUE(DeviceFormatOutput::render_block(*holder, SampleFormat::U16, u16.data(), 256));
     for (std::size_t i = 0; i < 256; ++i) {
       ASSERT_EQ(f32[i], ref[at + i]);
-      // The expectations repeat the codec formulas here instead of calling the codecs.
-      ASSERT_EQ(i16[i], static_cast<std::int16_t>(ref[at + 256 + i] * 32767.0f));
-      ASSERT_EQ(u16[i], static_cast<std::uint16_t>((ref[at + 512 + i] + 1.0f) * 0.5f * 65535.0f));
+      ASSERT_EQ(i16[i], i16_slot(ref[at + 256 + i]));
+      ASSERT_EQ(u16[i], u16_slot(ref[at + 512 + i]));
     }
   }
 }
 
+TEST(RenderBlock, F32FollowsTheBurstToItsEnd) {
+  expect_whole_burst<float>(SampleFormat::F32, f32_slot, 0.0f);
+}
+
+TEST(RenderBlock, I16FollowsTheBurstToItsEnd) {
+  expect_whole_burst<std::int16_t>(SampleFormat::I16, i16_slot, 0);
+}
+
+TEST(RenderBlock, U16FollowsTheBurstToItsEnd) {
+  expect_whole_burst<std::uint16_t>(SampleFormat::U16, u16_slot, 32767);
+}
+
 }  // namespace
